When the report run in aFailedProcessorRunKeepsTheXmlAndTheStylesheets throws, the fake processor's exit code stays set in the environment of the whole test process, and later tests inherit the failure. The setting must end with that test however it ends, so that one broken test does not spoil others.

The test sets ORVO_FAKE_EXIT to "2" with qputenv, calls makeReport, and calls qunsetenv on the line after it. That order protects against an ASSERT that returns early, because the first ASSERT comes after qunsetenv. It does not protect against an exception. If makeReport throws, control leaves the test body before qunsetenv is reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

The variable then still holds "2". Any later test in that process that starts the fake processor and expects a normal end gets exit code 2 instead, so it probably fails with a message that has nothing to do with its own subject. On the normal path there is no problem: makeReport returns false, qunsetenv runs, and the variable is gone.

I want the clean-up tied to scope, so I put the two calls into a small class, FakeProcessorExit, whose constructor sets the variable and whose destructor unsets it. A catch block around makeReport would also work, but it would have to repeat the qunsetenv call and rethrow, and the next statement placed between the two calls could reopen the gap. The destructor covers a normal end, an early return from an ASSERT and an exception alike. I make the class non-copyable, since a copy would unset the variable while the first object still lives. The destructor unsets the variable and does not restore an earlier value, because unsetting is what the test does today.

One difference is that the variable now stays set until the end of the test body instead of only until makeReport returns. This is harmless, because the one report run of this test is already over by then. With FakeProcessorExit(2) the processor still receives "2", so the expected message and the remaining checks need no change. If makeReport throws, the variable is "2" afterwards under the present lines and unset under the new ones. The comment about unsetting right after the run becomes false, so I reword it. I see no need for a separate test of such a small helper.

@@ -45,6 +45,15 @@
     static const dbi::Timestamp stamp(dbi::DateTime(2451545, 32400, 0), 3600);
     return stamp;
 }
+
+/// While it lives, the fake XSLT processor ends with the given exit code.
+class FakeProcessorExit {
+public:
+    explicit FakeProcessorExit(int code) { qputenv("ORVO_FAKE_EXIT", QByteArray::number(code)); }
+    ~FakeProcessorExit() { qunsetenv("ORVO_FAKE_EXIT"); }
+    FakeProcessorExit(const FakeProcessorExit&) = delete;
+    FakeProcessorExit& operator=(const FakeProcessorExit&) = delete;
+};
 
 // Each test gets its own comparison, output folder and temporary folder. A test first adjusts
 // `inputs` and the settings, then calls makeReport, and afterwards looks at the messages, the
@@ -228,14 +237,13 @@
 {
     ReportSettings settings("[DiffReporting]\nXSLTProcessorCommand=\"" ORVO_FAKE_XSLT_PROCESSOR "\" \"%InFile%\"\n");
     // The fake processor takes its exit code from the environment, which the whole test process
-    // shares. It is unset right after the run, before any ASSERT could return early and pass the
-    // value on to later tests.
-    qputenv("ORVO_FAKE_EXIT", "2");
+    // shares. The object unsets it at the end of the test, also when an ASSERT returns early or
+    // the run throws, so the value is not passed on to later tests.
+    const FakeProcessorExit processorExit(2);
     // The expected answer is registered before the run, because the message is shown inside
     // CreateReport.
     messages.expect(orvo::mbOK);
     EXPECT_FALSE(makeReport(settings));
-    qunsetenv("ORVO_FAKE_EXIT");
     ASSERT_EQ(messages.shown().size(), 1u);
     const std::wstring& text = messages.shown()[0].text;
     EXPECT_EQ(text.rfind(L"Error executing command: ", 0), 0u);
